An ISO:2011 view may list several qualities, while the other forms with a header keep just one. Conversion keeps whichever stands first, even if that one says "failed" or "not given" and a later one holds a real score, so a usable score is lost. The new record should keep a score of 0 to 100 if the view has one, otherwise a failed one rather than one not given. Among equals the first wins. A quality left behind that has no vendor, no algorithm and no value given should not count as a dropped field.

A form with a header other than ISO:2011 has room for one quality per view, while an ISO:2011 view may carry from 0 to 255 of them. `Qualities` bridges that gap with `resize(1, ...)`, which keeps element zero and cuts off the rest, whatever the values are. The order of the list therefore decides which quality survives, although nothing in the record's description says that the first is the best or the most complete.

That matters because 254 and 255 are not scores. The first means that no quality is given, the second that computing one failed. If an algorithm that failed comes first and another algorithm's score of 80 comes second, the converted record claims failure and the 80 is gone. The loss is counted, but the caller cannot tell from the count that a usable score was thrown away in favour of an empty one.

Take {7, 1, 255} followed by {9, 2, 80}, written as vendor, algorithm and value. Into ANSI 2009 the present lines keep {7, 1, 255} and count one dropped field. Choosing by content keeps {9, 2, 80} and still counts one. Into ISO 2005 the present lines give the value 0 with three dropped fields: one for the second quality, one for vendor and algorithm, and one for the 255. With the choice made first, the value is 80 and the count is two, because the 255 is left behind inside an entry that is already counted.

I want a ranking with three levels. A value of 0 to 100 is a measurement and ranks highest. A failed quality comes next, because it at least says that someone tried. Everything else, meaning 254 and the values from 101 to 253, ranks lowest. `std::max_element` returns the first of equal maxima, so two real scores still resolve to the earlier one, and a list whose first quality is already a score keeps the same quality as today.

I consider picking the highest score instead, but scores from different vendors and algorithms are not necessarily comparable, and it would make records look better than their first score says. Averaging is worse, since the result would belong to no vendor or algorithm. A score of 0 also stays a score here: `vxmrecords.h` describes the range as 0 to 100, so a leading 0 is not passed over for a later 50. The headerless branch, which counts just the values 1 to 100 as lost, keeps that rule.

The count needs attention as well. At present it adds the list size minus one, so {0, 0, 254} followed by {9, 2, 80} would report one dropped field into ANSI 2009 even after the better quality is kept, although the entry left behind says nothing. The comment at the top of this code says that a field counts when it held something. I therefore count an unchosen quality if its vendor or algorithm is nonzero or its value differs from 254. For this example the result becomes {9, 2, 80} with no dropped field, where today it is {0, 0, 254} with one.

The first-edition branch can stay as it is in substance, provided that it works on the chosen quality. It still counts a nonzero vendor or algorithm, and it still turns a 255 into 0 with a loss where the form has no place for it. One consequence is worth knowing: {0, 0, 254} followed by {3, 1, 255} into ISO 2005 now counts two dropped fields instead of one. That is exactly what {3, 1, 255} gives when it stands alone, so the empty neighbour no longer affects the result.

An empty list still yields {0, 0, 254}. I keep the `from.qualityCount > 0` test in the first-edition branch, because it separates a 254 that the source really held from one that is filled in here: ANSI 2004 keeps the former and gets 0 for the latter. A single quality has no competitor, so both its value and its losses come out as they do now.

The choice belongs in a small function of its own that returns the quality and counts the others, since both steps need to know which entry won. The limits 100, 254 and 255 get names because the ranking, the count and the first-edition branch all depend on them. Nothing changes in the signature of `ConvertViewFields`, so `convert_record.cpp` calls it as before.

A test should pin down both orders of a failed quality and a score into ANSI 2009, with the vendor and algorithm travelling along with the value. It should also cover two scores where the first wins, {0, 0, 254} before a 255, and a 254 with a nonzero vendor, which still counts when it is left behind. For ISO 2005 the pair {7, 1, 255} and {9, 2, 80} is the most useful case, because its value and its count both change. An empty list into both first editions guards the filled-in quality.

@@ -1,5 +1,6 @@
 // What stands before the minutiae, from one form to another. A field that held
-// something and has no place in the new form counts as dropped.
+// something and has no place in the new form counts as dropped. Where the new form has room for
+// one quality of a view and the old one lists several, the one that says most is kept.
 #include <algorithm>
 
 #include "convert_record.h"
@@ -14,6 +15,10 @@
 constexpr uint8_t certified2004 = 0x08;  // of four bits
 // Outside ANSI 2009 targets, a header device above this is not carried.
 constexpr uint16_t largestDevice = 0x0FFF;
+// A quality is a score up to the first of these, or one of the other two.
+constexpr uint8_t largestQuality = 100;
+constexpr uint8_t qualityNotGiven = 254;
+constexpr uint8_t qualityFailed = 255;
 
 // A value where the form has a place for it that is large enough, else 0 and a loss.
 template <class Value>
@@ -52,6 +57,31 @@
                      [](uint8_t byte) { return byte != 0xFF; });
 }
 
+// How much a quality says: a score more than a failure, and a failure more than a value not given
+// or out of range.
+int Weight(const VXR_Quality& quality) {
+  if (quality.value <= largestQuality) return 2;
+  return quality.value == qualityFailed ? 1 : 0;
+}
+
+bool HoldsSomething(const VXR_Quality& quality) {
+  return quality.vendor != 0 || quality.algorithm != 0 || quality.value != qualityNotGiven;
+}
+
+// The quality that says most, of equal ones the first; {0, 0, 254} if there is none. Each of the
+// others that held something is a loss.
+VXR_Quality ChooseQuality(const std::vector<VXR_Quality>& qualities, VXR_Losses& losses) {
+  if (qualities.empty()) return {0, 0, qualityNotGiven};
+  const auto chosen = std::max_element(qualities.begin(), qualities.end(),
+                                       [](const VXR_Quality& left, const VXR_Quality& right) {
+                                         return Weight(left) < Weight(right);
+                                       });
+  for (auto other = qualities.begin(); other != qualities.end(); ++other) {
+    losses.fieldsDropped += other != chosen && HoldsSomething(*other);
+  }
+  return *chosen;
+}
+
 // Of a view for which none was computed: 0 in the first editions, which know no other
 // word for it.
 std::vector<VXR_Quality> Qualities(const VXR_View& from, int form, VXR_Losses& losses) {
@@ -61,23 +91,21 @@
   // silently.
   if (!HasHeader(form)) {
     for (const VXR_Quality& quality : qualities) {
-      losses.fieldsDropped += quality.value >= 1 && quality.value <= 100;
+      losses.fieldsDropped += quality.value >= 1 && quality.value <= largestQuality;
     }
     return {};
   }
-  // Other forms keep one: three qualities give two drops, and an empty list gets {0, 0, 254}.
-  if (qualities.size() > 1) losses.fieldsDropped += static_cast<uint32_t>(qualities.size()) - 1;
-  qualities.resize(1, VXR_Quality{0, 0, 254});
+  // Other forms keep one: {7, 1, 255} and {9, 2, 80} give {9, 2, 80} and one drop.
+  VXR_Quality quality = ChooseQuality(qualities, losses);
   // First editions keep the value alone; above 100 it stays only in ANSI when the source had a
   // quality of its own, else it becomes 0, with a loss counted only for 255.
   if (IsFirstEdition(form)) {
-    VXR_Quality& quality = qualities[0];
     losses.fieldsDropped += quality.vendor != 0 || quality.algorithm != 0;
-    const bool fits = quality.value <= 100 || (IsAnsi(form) && from.qualityCount > 0);
-    losses.fieldsDropped += !fits && quality.value == 255;
+    const bool fits = quality.value <= largestQuality || (IsAnsi(form) && from.qualityCount > 0);
+    losses.fieldsDropped += !fits && quality.value == qualityFailed;
     quality = {0, 0, fits ? quality.value : uint8_t{0}};
   }
-  return qualities;
+  return {quality};
 }
 
 void ConvertCapture(const VXR_Record& source, const VXR_View& from, OwnedRecord& target,
